The decode-time encoding tests cover each batched output alone. What the decoders do when a second output is enabled beside it is not pinned down. Please cover two combinations for each batched output in the suite. With the monitor beside it, records should still be encoded where they were decoded. With standard output beside it, the decoders should encode nothing, because both outputs need the records.

The opening comment limits this suite to every batched output "alone", and promises that both encoding routes give the same body. `EncoderAtDecode`, however, chooses by looking at the whole set of enabled outputs. Its contract in the program is that the decoders encode when one output needs more than the record count and anything beside it only counts records, as the monitor does. With a second output that needs the records, the returned encoder is empty. The suite's opening comment claims nothing about either combination.

Both directions matter. If the monitor wrongly counted as a second consumer, the bodies would probably still be correct, but the encoding would silently move back to the writers, so comparing bodies would not reveal it. If standard output were wrongly ignored, the decoders would encode entries for the batched output and let the records go, although standard output still needs them. So I check the choice itself, not the traffic that follows from it.

I add two `TEST_P` cases to the existing `AtDecode` fixture, so they run for every parameter of the suite. Adding more entries to the parameter list is the obvious alternative, but it would only suit the monitor: the combination with standard output has no encoder, so a test that requires one cannot host it. Two separately named tests also show at once which half of the rule broke. Each test creates a `Server` only to have a valid value for the setting that `c.addresses` names; the fan-out never starts, so nothing is sent and no waiting is needed.

For the first example, take any parameter and set `NV_RUZU_OUTPUT_MONITOR_ENABLE` to `"true"`. `EncoderAtDecode(*conf)` should return a usable encoder, and running it on a batch made from `Flows()` should leave `batch.encoded` true and `batch.records` empty. I run the encoder instead of stopping at the non-empty check, because the records leaving the batch is what makes this route worthwhile. For the second example, set `NV_RUZU_OUTPUT_STDOUT_ENABLE` to `"true"` instead: the encoder should convert to false. Today the suite's stated scope covers neither input; with the new tests a change in either answer fails.

I deliberately make no claim about `batch.count` or about how the monitor counts a record that the output cannot write, since that is a separate question. `decoderConf` stays a named local in both tests, because the loaded settings carry the decoder settings and I do not want to depend on whether they are copied. The opening comment also needs a sentence on the two combinations, since "alone" would otherwise understate what the suite covers. No new include is needed, and the existing comparison of bodies stays as it is.

@@ -2,7 +2,9 @@
 // records, handed over as records (the writers make the output's entries)
 // or encoded where they were decoded (the writers hand the output the
 // decoders' entries), reach the server as the same body, byte for byte,
-// and a record the output cannot write is left out either way.
+// and a record the output cannot write is left out either way. Beside the
+// monitor, which only counts records, the decoders encode all the same;
+// beside an output that takes the records too, they encode nothing.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,39 @@
   EXPECT_NE(bodies[1].find("10.0.0.3"), std::string::npos) << bodies[1];
   EXPECT_EQ(bodies[0], bodies[1]);
   records->Close();
+}
+
+// The monitor needs no more than the records' count: it is no reason to
+// leave the encoding to the writers.
+TEST_P(AtDecode, BesideTheMonitorTheDecodersStillEncode) {
+  const Case& c = GetParam();
+  Server server;
+  Env env = c.env;
+  env[c.addresses] = server.address();
+  env["NV_RUZU_OUTPUT_MONITOR_ENABLE"] = "true";
+  const decoder::nflow::Conf decoderConf;
+  auto conf = NewConf(decoderConf, envconf::MapLookup(env));
+  ASSERT_TRUE(conf.has_value()) << conf.error();
+  record::BatchEncoder encode = EncoderAtDecode(*conf);
+  ASSERT_TRUE(encode);
+  record::DecodedBatch batch(Flows());
+  encode(batch);
+  EXPECT_TRUE(batch.encoded);
+  EXPECT_TRUE(batch.records.empty());
+}
+
+// Two outputs that each write the records in a form of their own: the
+// records themselves must reach the writers.
+TEST_P(AtDecode, BesideStandardOutputTheDecodersEncodeNothing) {
+  const Case& c = GetParam();
+  Server server;
+  Env env = c.env;
+  env[c.addresses] = server.address();
+  env["NV_RUZU_OUTPUT_STDOUT_ENABLE"] = "true";
+  const decoder::nflow::Conf decoderConf;
+  auto conf = NewConf(decoderConf, envconf::MapLookup(env));
+  ASSERT_TRUE(conf.has_value()) << conf.error();
+  EXPECT_FALSE(EncoderAtDecode(*conf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
